The page walk memory benchmark reports one peak for the whole walk, next to the resident size after each page. When that peak grows, nothing in the output says which page is responsible, or whether the memory was needed while changing to the page or while the page ran on its own. I want both peaks reported for each stop of the walk, in MiB like the rest. Where the kernel does not let the peak be restarted, leave a stop's two figures out instead of printing misleading ones. The existing counters keep their names and meaning.

The walk asks the kernel once to restart its record of the highest resident size, by writing "5" to /proc/self/clear_refs before the first page. It then runs every stop, and reads VmHWM a single time after the last one. VmRSS is read after each stop, so the resident size is known per page, but the peak is one number for six stops.

That single number is hard to act on. A change of page builds the next page while the previous one still exists, and the transition keeps both alive, so the highest point probably falls in a change and is gone again by the time VmRSS is read. If rss_peak rises between two versions of the game, the per-page figures may not move at all, and the reader has to guess which of the stops to look into.

The cause is only that the record is never restarted in between. VmHWM is a running maximum, so reading it more often without a restart would give a staircase: a late, modest page would show the peak of an earlier, heavier one. Each interval I want to report therefore needs its own restart at the start and its own reading at the end.

I split each stop into two intervals, because the two have different remedies. The first runs from just before the page is asked for to the end of the frame in which its transition is over, and covers building the page and having two pages in memory. The second runs from there to the stop's last frame, and covers what the page allocates for itself. One peak per stop would name the stop but leave this question open.

To find the boundary I ask the director after each frame instead of counting frames. The transitions differ in length: MapToHeroSelection takes 0.2 s while MapToBattle takes 1.0 s, so a fixed frame number would put part of one page's own time into its change. The director offers hasPendingScene and isInTransition. Both are needed, since a scene that was asked for waits until the next frame starts and is not yet a transition. The first stop has no transition, so its first interval ends after its first frame, which is a fair reading of building and showing the title page.

The figures of a stop now belong together, so I put them in a small struct, StopFigures, and make the walk's result an array of six of these. The struct holds only doubles and a bool, so it can go through the pipe as bytes just as the array of doubles does, and the code that uses data() and sizeof for the transfer fits it unchanged. A flat array of doubles with index arithmetic would also work, but it would be easy to misread.

The walk's peak no longer needs a place of its own in the result. The intervals follow each other without any page work between a reading and the next restart, so the highest of all the interval peaks is the peak of the whole walk. The benchmark computes it while it fills in the counters, and rss_peak keeps its meaning.

As an example, suppose the map settles at 200 MiB, the change to the battle reaches 290 MiB, the battle alone reaches 240 MiB and it settles at 230 MiB, with every other interval lower. Today the output has rss_3_map at 200, rss_4_battle at 230 and rss_peak at 290, and nothing ties the 290 to the battle. With the new figures, rss_4_battle stays 230 and rss_peak stays 290, while rss_4_battle_change_peak is 290 and rss_4_battle_page_peak is 240. It is then plain that the change is the expensive part.

The restart can fail, for instance where a kernel or sandbox does not provide clear_refs. The present code ignores that, which is tolerable for one overall number but not for figures that claim to belong to one stop. In the example, a refused restart would leave VmHWM at 290 after the battle change, and the battle's own peak would also read 290 instead of 240. So the restart reports whether the write went through, and a stop prints its two peaks only if both of its restarts succeeded. In that case rss_peak still comes out as the highest VmHWM read, which is the last one, as today.

The flag that allows the two counters starts as false and is set only where the change is seen to end. This also covers a transition that outlasts the 62 frames of a stop: no boundary is found, so no split is printed, and the reading after the last frame still counts toward rss_peak. With transitions of at most 1 s and a step of 1/30 s this should not happen, but a future longer transition would then omit the figures rather than show a zero.

The new names extend the page's existing counter name, so a page's three figures sort next to each other in the output, and anything that looks up rss_1_title or rss_peak by name still finds it. The benchmark's own name does not change either, and neither does the number of frames per stop, so the resident sizes are taken at the same moments. The additional cost is a few small reads and writes under /proc per stop, which is negligible beside drawing 62 frames at 1920 x 1080. The comments that describe the counters and the walk's result have to follow, because they speak of one figure per stop and a single peak.

This file is itself a benchmark, so exact memory values are not something to assert. What a check could pin down is the relation between the counters: rss_peak equals the highest of the twelve interval peaks when all of them are printed, and each page peak is no lower than that page's resident size, apart from small inaccuracies in the kernel's accounting. It is also worth running the benchmark once where clear_refs cannot be written, to confirm that only the resident sizes and rss_peak appear.

@@ -1,8 +1,11 @@
 // Memory over a walk through the pages, headless at 1920 x 1080: title, hero
 // page, map, battle, back to the map and to the hero page, each change
 // through the game's own flow and its transition, every frame drawn. Reported
-// (MiB, as counters): the resident size after each page has run a second, and
-// the peak of the walk. The walk runs in a child process of its own, so the
+// (MiB, as counters): the resident size after each page has run a second; the
+// peak of the change to each page (building it, and the transition with both
+// pages alive) and the peak of the page on its own after that, both left out
+// where the kernel does not restart the peak; and the peak of the walk. The
+// walk runs in a child process of its own, so the
 // figures hold only what the pages keep (run it alone for absolute figures:
 // --benchmark_filter=PageWalk).
 //
@@ -17,6 +20,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +37,7 @@
 
 // One stop of the walk: the change that leads there and its counter's name.
 struct Stop {
-    const char* counter;      // counter name (MiB resident after the page ran)
+    const char* counter;      // the page's name within its counters' names
     sceneFlow::Change change; // how the walk gets there (unused for the first stop)
 };
 constexpr std::array<Stop, 6> kWalk = {{
@@ -47,6 +51,16 @@
 // Frames each page runs: its transition (at most 1 s) and a second on its own.
 constexpr int kFramesPerStop = 62;
 
+// What is measured at one stop, MiB. Plain values: the child sends them
+// through the pipe as bytes.
+struct StopFigures {
+    double resident = 0;   // after the page's last frame
+    double changePeak = 0; // from asking for the page to the end of its transition
+    double pagePeak = 0;   // from there to the page's last frame
+    bool ownPeaks = false; // both peaks were counted afresh, so they are this stop's alone
+};
+using WalkFigures = std::array<StopFigures, kWalk.size()>;
+
 // A field of /proc/self/status ("VmRSS", "VmHWM"), MiB; 0 when unreadable.
 double statusMiB(const char* field) {
     std::ifstream in("/proc/self/status");
@@ -58,8 +72,16 @@
     return 0;
 }
 
-// The walk itself, in the child: one figure per stop, then the peak.
-std::array<double, kWalk.size() + 1> walkPages() {
+// Counts the peak ("VmHWM") afresh from the present resident size. False when
+// the kernel does not allow it: the peak then still holds what came before.
+bool restartPeak() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush;
+    return out.good();
+}
+
+// The walk itself, in the child: the figures of each stop.
+WalkFigures walkPages() {
     SDL_setenv("SDL_VIDEODRIVER", "offscreen", 0);
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 0);
     SDL_Init(SDL_INIT_EVENTS | SDL_INIT_TIMER);
@@ -74,26 +96,35 @@
     director.getOpenGLView()->setDesignResolutionSize(960, 640, ResolutionPolicy::FixedHeight);
     director.setAnimationInterval(1.0 / 30.0);
     seedRandom(7);
-    // The peak counts from here on.
-    std::ofstream("/proc/self/clear_refs") << "5";
 
-    std::array<double, kWalk.size() + 1> figures{};
+    WalkFigures figures{};
     for (std::size_t i = 0; i < kWalk.size(); ++i) {
+        StopFigures& stop = figures[i];
+        // The peak of the change counts from here on.
+        const bool restarted = restartPeak();
         if (i == 0)
             director.runWithScene(sceneFlow::build(sceneFlow::Page::Title));
         else
             sceneFlow::change(kWalk[i].change);
-        for (int f = 0; f < kFramesPerStop; ++f)
+        bool changing = true;
+        for (int f = 0; f < kFramesPerStop; ++f) {
             director.stepFrame();
-        figures[i] = statusMiB("VmRSS");
+            if (changing && !director.hasPendingScene() && !director.isInTransition()) {
+                // The page is alone now: its own peak counts from here on.
+                changing = false;
+                stop.changePeak = statusMiB("VmHWM");
+                stop.ownPeaks = restartPeak() && restarted;
+            }
+        }
+        stop.resident = statusMiB("VmRSS");
+        stop.pagePeak = statusMiB("VmHWM");
     }
-    figures[kWalk.size()] = statusMiB("VmHWM");
     std::filesystem::remove(save);
     return figures;
 }
 
 void BM_PageWalkMemory(benchmark::State& state) {
-    std::array<double, kWalk.size() + 1> figures{};
+    WalkFigures figures{};
     for (auto _ : state) {
         int fds[2];
         if (pipe(fds) != 0) {
@@ -118,9 +149,19 @@
             return;
         }
     }
-    for (std::size_t i = 0; i < kWalk.size(); ++i)
-        state.counters[std::string("rss_") + kWalk[i].counter] = figures[i];
-    state.counters["rss_peak"] = figures[kWalk.size()];
+    // The stops' peaks leave no gap between them: the highest is the walk's.
+    double walkPeak = 0;
+    for (std::size_t i = 0; i < kWalk.size(); ++i) {
+        const StopFigures& stop = figures[i];
+        const std::string name = std::string("rss_") + kWalk[i].counter;
+        state.counters[name] = stop.resident;
+        if (stop.ownPeaks) {
+            state.counters[name + "_change_peak"] = stop.changePeak;
+            state.counters[name + "_page_peak"] = stop.pagePeak;
+        }
+        walkPeak = std::max({walkPeak, stop.changePeak, stop.pagePeak});
+    }
+    state.counters["rss_peak"] = walkPeak;
 }
 
 } // namespace
